Idle processing in `CWinApp::Run` does not follow its own rules. After `OnIdle` has answered FALSE, a paint or system timer message still brings another `OnIdle` call, with a higher count each time. A handler that pumps messages through the application also replaces `m_msgCur`, so the outer pump can go on with the wrong message. Idle rounds should stop at FALSE and restart at 0 only for a message that `IsIdleMessage` accepts. Each pump should finish with the message that it took, and the idle count should stop at the largest LONG instead of overflowing.

`Run` keeps a single piece of idle state, the local `idleCount`. Its inner `while` calls `OnIdle(idleCount++)` as long as `PeekMessageA` finds nothing, and a FALSE answer ends that loop. Nothing remembers the FALSE, however. When the next message has been pumped and the queue is empty again, the same `while` calls `OnIdle` again, whatever kind of message it was.

The comment above `IsIdleMessage` says that paint and system timer messages must not restart idle counting, because idle work would otherwise run again after each of them. The present loop keeps only half of that promise. The count is not set back to 0, but `OnIdle` is still called. The base `OnIdle` hides this, since it only returns `lCount <= 0`. An override that does some work at any count does feel it.

An example makes this concrete. Run starts with an empty queue and calls `OnIdle(0)`, which answers TRUE, and then `OnIdle(1)`, which answers FALSE, so it blocks in `PumpMessage`. Now a WM_PAINT arrives and is dispatched. Today `idleCount` is 2 at this point, so `OnIdle(2)` is called, and the next WM_PAINT brings `OnIdle(3)`. What I want is no idle call at all after either message, while a WM_TIMER should give `OnIdle(0)` and `OnIdle(1)` again.

The second weakness is which message `Run` judges. It asks `IsIdleMessage(&m_msgCur)` after `PumpMessage` returns, and `PumpMessage` reads straight into `m_msgCur`. If a handler runs a loop of its own on the same application object, each nested `PumpMessage` writes over that member. This does happen in this program: the idle message loop in util falls back to `AfxGetApp()`, pumps through it and then passes the same `m_msgCur` to `IsIdleMessage`.

Suppose the outer loop pumps a WM_TIMER whose handler runs such a nested loop, and the last message there is a WM_PAINT. Back in `Run`, `m_msgCur` is the WM_PAINT, so the count is not reset and the WM_TIMER gets no fresh idle rounds. With the outer message kept, `IsIdleMessage` sees the WM_TIMER, and the rounds start again at 0.

The same overwriting matters earlier in `PumpMessage`. It hands `&m_msgCur` to `PreTranslateMessage` and, on FALSE, passes the same address to `TranslateMessage` and `DispatchMessageA`. If a pre-translation of message A runs a nested loop that ends with message B and then answers FALSE, the outer call dispatches B a second time and A never reaches its window. The idle problem and this one have one cause, so I want to solve them together.

For the pump, I read the message into a local `MSG` and use that local for pre-translation, translation and dispatch. `m_msgCur` still has to hold the current message, because handlers and other loops read it. A small helper, `MakeCurrent`, therefore copies the message there and calls `SetPumpedMessage`, as happens today on both paths. A second helper, `KeepCurrent`, puts the outer message back after `PreTranslateMessage` and after dispatch, which are the two points where foreign code can have pumped.

`KeepCurrent` writes `m_msgCur` every time and not just after a nested loop. `PreTranslateMessage` receives a mutable pointer, and an override may change the message through it. Today such a change lands in `m_msgCur` directly, so copying the local back preserves that. `SetPumpedMessage` is different: today it runs once per message, and I do not want to call it again in the ordinary case. A running count of pumped messages tells `KeepCurrent` whether another one came in between, and it repeats the call only then.

I considered saving and restoring `m_msgCur` inside the nested call instead. That would break the nested loop, which needs its own message in `m_msgCur` after `PumpMessage` returns in order to ask `IsIdleMessage` about it. The restoring belongs to the outer call, once the handler has returned. This also works at any depth, because each level holds its own local copy. The count only rises, so an outer level notices every pump made below it.

For the idle side, I want a small class local to the source file, `IdleRounds`, that holds a pending flag beside the count. `RunOne` calls `OnIdle` and clears the flag on FALSE, and `Restart` sets the flag and returns the count to 0. A flag inside `Run` would also work, but the count and the flag must always change together at a restart, and a class keeps that in one place. The class declaration of `CWinApp` stays as it is, since the state belongs to one call of `Run`.

One case needs care: a message may arrive while idle work is still unfinished. If an override answered TRUE at count 3 and a WM_PAINT comes in, the rounds are still pending, so after the paint the loop goes on with `OnIdle(4)`, exactly as now. Only rounds that have ended stay ended. A message that `IsIdleMessage` accepts sends the count back to 0 in both situations, which is also what happens now.

The count itself has a limit that the present code ignores. An override that always answers TRUE keeps the inner loop running while the queue is empty, and `idleCount++` on a LONG eventually overflows, which is undefined for a signed type. `RunOne` stops increasing the count at the largest LONG and keeps passing that value. An override that tests for small counts never sees them return without a restart.

The quit path keeps its meaning. When `GetMessageA` returns zero, `m_nQuitCode` is taken from `wParam` of that message, `m_msgCur` holds it, and `PumpMessage` answers FALSE. If a nested loop is the one that receives WM_QUIT, the outer call restores its own message in `m_msgCur`, but the quit code stays in `m_nQuitCode`. Whether the nested loop posts the quit again is its own business, as it is today.

A test should pin the sequence of counts that a recording `OnIdle` receives. With the base answers it expects 0 and 1 at the start, nothing after a WM_PAINT or a WM_SYSTIMER, and 0 and 1 again after another posted message. A second test should let a handler pump one further message through the application and then check that `m_msgCur` holds the outer message once the outer `PumpMessage` returns. A third should do the same from a `PreTranslateMessage` override that answers FALSE and check that each message is dispatched exactly once.

@@ -1,14 +1,18 @@
 /*
  * Runs the application object's message loop, routes its commands and owns its name strings. Run
- * peeks for messages and calls OnIdle while there are none; PumpMessage then takes one message,
- * offers it to PreTranslate and dispatches it if no window took it. A zero from GetMessageA ends
+ * peeks for messages and calls OnIdle while there are none and OnIdle asks for more; PumpMessage
+ * then takes one message, offers it to PreTranslate and dispatches it if no window took it. A
+ * handler may pump messages itself: the outer PumpMessage holds its own message and makes it the
+ * current one again when the handler returns. A zero from GetMessageA ends
  * the loop, and its code travels through m_nQuitCode to ExitInstance. The Afx getters all read
  * g_app, which the constructor and destructor maintain.
  */
 #include "platform/ui/winapp.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/res/framework_strings.h"
 #include "platform/res/resources.h"
@@ -18,6 +22,54 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// How many messages PumpMessage has made current so far, nested loops included. It only rises, so
+// an outer PumpMessage can tell that others ran inside its handler.
+std::uint64_t g_pumpCount = 0;
+
+// Makes msg the current message of the application and of the layer. The result is the count that
+// KeepCurrent takes for this message.
+std::uint64_t MakeCurrent(CWinApp& app, const MSG& msg) {
+  app.m_msgCur = msg;
+  plat::ui::SetPumpedMessage(msg);
+  return ++g_pumpCount;
+}
+
+// Makes msg current again after a call that may have pumped other messages. m_msgCur is written
+// every time, because PreTranslateMessage may have changed the message; the layer is told again
+// only when another message was pumped in between.
+void KeepCurrent(CWinApp& app, const MSG& msg, std::uint64_t count) {
+  app.m_msgCur = msg;
+  if (g_pumpCount != count) plat::ui::SetPumpedMessage(msg);
+}
+
+bool MessageWaiting() {
+  MSG peek;
+  return ::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// The idle rounds of one call of Run. They begin at count 0 and end when OnIdle answers FALSE;
+// after that none is pending until Restart.
+class IdleRounds {
+ public:
+  bool Pending() const { return pending_; }
+
+  // The count stays at the largest LONG once it gets there, for an OnIdle that always wants more.
+  void RunOne(CWinApp& app) {
+    const LONG count = count_;
+    if (count_ < std::numeric_limits<LONG>::max()) ++count_;
+    if (!app.OnIdle(count)) pending_ = false;
+  }
+
+  void Restart() {
+    pending_ = true;
+    count_ = 0;
+  }
+
+ private:
+  bool pending_ = true;
+  LONG count_ = 0;
+};
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -71,25 +123,31 @@
 int CWinApp::ExitInstance() { return m_nQuitCode; }
 
 BOOL CWinApp::PumpMessage() {
-  if (!::GetMessageA(&m_msgCur, nullptr, 0, 0)) {
-    m_nQuitCode = static_cast<int>(m_msgCur.wParam);
-    plat::ui::SetPumpedMessage(m_msgCur);
+  // Held here as well as in m_msgCur, which a loop nested in a handler overwrites.
+  MSG msg{};
+  const bool quit = !::GetMessageA(&msg, nullptr, 0, 0);
+  const std::uint64_t count = MakeCurrent(*this, msg);
+  if (quit) {
+    m_nQuitCode = static_cast<int>(msg.wParam);
     return FALSE;
   }
-  plat::ui::SetPumpedMessage(m_msgCur);
-  if (!PreTranslateMessage(&m_msgCur)) {
-    ::TranslateMessage(&m_msgCur);
-    ::DispatchMessageA(&m_msgCur);
+  const BOOL taken = PreTranslateMessage(&msg);
+  KeepCurrent(*this, msg, count);
+  if (!taken) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    KeepCurrent(*this, msg, count);
   }
   return TRUE;
 }
 
 // Asks for another idle round only at count 0: Run calls OnIdle(0), peeks again, calls OnIdle(1),
-// gets FALSE and goes on to block in GetMessageA.
+// gets FALSE and goes on to block in GetMessageA. No further round follows until Run has pumped a
+// message that IsIdleMessage accepts.
 BOOL CWinApp::OnIdle(LONG lCount) { return lCount <= 0 ? TRUE : FALSE; }
 
-// Paint and system timer messages do not restart idle counting, or idle work would run again after
-// each of them.
+// Paint and system timer messages do not restart the idle rounds, or idle work would run again
+// after each of them. Rounds that are still pending when such a message comes go on after it.
 BOOL CWinApp::IsIdleMessage(MSG* pMsg) {
   return pMsg->message != WM_PAINT && pMsg->message != WM_SYSTIMER ? TRUE : FALSE;
 }
@@ -97,15 +155,13 @@
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg) { return plat::ui::PreTranslate(pMsg) ? TRUE : FALSE; }
 
 int CWinApp::Run() {
-  LONG idleCount = 0;
+  IdleRounds idle;
   for (;;) {
-    MSG peek;
-    while (!::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
-    }
+    while (idle.Pending() && !MessageWaiting()) idle.RunOne(*this);
     do {
       if (!PumpMessage()) return ExitInstance();
-      if (IsIdleMessage(&m_msgCur)) idleCount = 0;
-    } while (::PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE));
+      if (IsIdleMessage(&m_msgCur)) idle.Restart();
+    } while (MessageWaiting());
   }
 }
 
